The backup safety tests leave parts of the documented backup naming unchecked. BackupNameFor promises to avoid the rule's name when that name is the target itself or the source about to replace it, and a target without an extension has only one possible backup name. MakeBackup also promises to raise 58 when there is no name to give. Please add cases that pin down these four promises, including what ends up in the files, and make the opening comment of the tests match. A regression here would silently destroy a user's old or source file.

The opening comment describes one reason for the fallback to the whole name plus ".BAK": the backup name holds a backup or another file that the run made. The declaration of BackupNameFor in copy/existing_target.h gives two more. The rule's name is also refused when it is `path` itself, and when it is `source`. In each case, taking the rule's name would lose contents. I want tests for those two reasons, because a mistake there costs the user a file and may produce no message at all.

The first case is a target that already ends in BAK. The rule replaces the extension by BAK, so for s.BAK it gives s.BAK again. The right result is s.BAK.BAK. I can test this through a whole run, since it only needs a plain copy of s.BAK from C: to D: with /b. That also exercises the decision, the backup and the replacement together.

For that run I start D: with s.BAK containing "old" and s.BAK.BAK containing "older", and the source contains "new". Afterwards s.BAK must read "new" and s.BAK.BAK must read "old". Having "older" there from the start matters: it shows that a leftover from an earlier run under the fallback name is replaced, just as MakeBackup documents for any backup name. It does not count as a file of this run, so it must not block the backup.

The second case is a source that stands exactly where the backup would go. This is what restoring a backup looks like: r.BAK is to become r.txt, and the old r.txt would be backed up as r.BAK. Deleting an "older backup" there would delete the only copy of the data being restored. With r.BAK passed as the source, the backup has to go to r.txt.BAK.

I prefer to call MakeBackup directly for this case instead of running a command with two names in one folder. A full run would also depend on how the two path words are resolved, which is a separate matter and would blur the cause of a failure. QvRun::Inside exists for calling one operation directly. I first ask BackupNameFor with an empty source and expect r.BAK, and then call MakeBackup with the source and expect r.txt.BAK. The pair shows that the source alone changes the answer. After the call, r.BAK must still read "source", r.txt.BAK must read "old", and r.txt must be gone, because MakeBackup moves the file and the copy that would follow is not part of this test.

The third case is a target without an extension. For k, the rule adds ".BAK" and gives k.BAK, and the whole name plus ".BAK" is k.BAK as well. There is therefore no second name to fall back to. Before anything is remembered, BackupNameFor should return k.BAK even though a file of that name exists, because an older backup may be replaced. Once RememberMadeName records k.BAK, it should return nothing. A careless fallback that does not check the second name again would hand out k.BAK and overwrite a file of this run. I keep the file checks after the calls as well, since asking for a name must not touch anything.

The fourth gap is the error. The test with k.txt already reaches the state where both k.BAK and k.txt.BAK belong to the run, and it checks that AskOnExisting answers NoBackupName. It does not check what MakeBackup does if it is called anyway. The header says that it raises 58, so I add that call in the same state. The checks that follow it in that test already read the files, so they also show that the failing call leaves them alone.

For the error check I use a try block, with ADD_FAILURE after the call and a comparison of the number in the handler. EXPECT_THROW alone would accept any DosError, including one from a failed rename, which would be a different fault. The number has a name, qv::err::kFileExists, so the test includes platform/fs/dos_error.h directly instead of relying on another header to bring it in.

In the direct calls I build the names with WithListedName, as the k.txt test does, because that is the form in which the copy receives them. A name written as ordinary DOS text might compare differently from a listed one, and the expected strings would then no longer match.

The existing checks stay as they are, and the program does not change. The opening comment has to change, because it would otherwise give too short a list of reasons for the fallback: I add the source file and the target's own name. The new tests keep to what the headers promise, so they should hold for any correct implementation of those functions and not only for the present one.

@@ -1,12 +1,14 @@
-// Backups made in one run never destroy each other nor any file the run
-// made: a backup name that holds one falls back to the whole name plus
-// ".BAK", and a file with no free backup name is left alone.
+// Backups made in one run never destroy each other, nor any file the run
+// made, nor the source about to be copied: a backup name that holds one, or
+// is the target's own name, falls back to the whole name plus ".BAK", and a
+// file with no free backup name is left alone.
 
 #include <gtest/gtest.h>
 
 #include "copy/copy_outcome.h"
 #include "copy/existing_target.h"
 #include "copy/files_made.h"
+#include "platform/fs/dos_error.h"
 #include "platform/fs/listed_name.h"
 #include "run/run.h"
 #include "support/qv_run.h"
@@ -36,6 +38,19 @@
   }
 }
 
+TEST(BackupSafety, ATargetNamedBakIsBackedUpUnderItsWholeName) {
+  QvRun qv;
+  const fs::path src = qv.Drive('C') / "work";
+  const fs::path dst = qv.Drive('D');
+  WriteFile(src / "s.BAK", "new");
+  WriteFile(dst / "s.BAK", "old");
+  WriteFile(dst / "s.BAK.BAK", "older");
+  qv.SetWorkingDirectory(src);
+  EXPECT_EQ(qv.Run({"s.BAK", "d:\\", "/b"}), 0) << qv.Text();
+  EXPECT_EQ(ReadFile(dst / "s.BAK"), "new");
+  EXPECT_EQ(ReadFile(dst / "s.BAK.BAK"), "old");
+}
+
 TEST(BackupSafety, AMovedBakFileIsNotTakenForAnOlderBackup) {
   QvRun qv;
   const fs::path src = qv.Drive('C') / "work";
@@ -63,6 +78,23 @@
   EXPECT_FALSE(fs::exists(dst / "r.txt.BAK"));
 }
 
+TEST(BackupSafety, TheSourceIsNotTakenForAnOlderBackup) {
+  QvRun qv;
+  const fs::path dst = qv.Drive('D');
+  WriteFile(dst / "r.txt", "old");
+  WriteFile(dst / "r.BAK", "source");
+  qv.Inside([&](qv::Run& run) {
+    const std::string target = qv::WithListedName("D:\\", "r.txt");
+    const std::string source = qv::WithListedName("D:\\", "r.BAK");
+    // Only being the source keeps r.BAK from giving way.
+    EXPECT_EQ(qv::BackupNameFor(run, target, "").value_or("?"), source);
+    EXPECT_EQ(qv::MakeBackup(run, target, source), qv::WithListedName("D:\\", "r.txt.BAK"));
+  });
+  EXPECT_EQ(ReadFile(dst / "r.BAK"), "source");
+  EXPECT_EQ(ReadFile(dst / "r.txt.BAK"), "old");
+  EXPECT_FALSE(fs::exists(dst / "r.txt"));
+}
+
 TEST(BackupSafety, NoFreeBackupNameLeavesTheTargetAndSaysSo) {
   QvRun qv;
   const fs::path dst = qv.Drive('D');
@@ -81,11 +113,34 @@
     EXPECT_FALSE(qv::BackupNameFor(run, target, ""));
     run.options.ApplyOption("/b");
     EXPECT_EQ(qv::AskOnExisting(run, "k.txt", target), qv::TargetDecision::NoBackupName);
+    try {
+      qv::MakeBackup(run, target, "");
+      ADD_FAILURE() << "a backup was made without a free name";
+    } catch (const qv::DosError& error) {
+      EXPECT_EQ(error.number(), qv::err::kFileExists);
+    }
   });
   EXPECT_EQ(ReadFile(dst / "k.txt"), "old");
   EXPECT_EQ(ReadFile(dst / "k.BAK"), "this run's");
   EXPECT_EQ(ReadFile(dst / "k.txt.BAK"), "this run's too");
 }
 
+TEST(BackupSafety, ANameWithoutExtensionHasOneBackupNameOnly) {
+  QvRun qv;
+  const fs::path dst = qv.Drive('D');
+  WriteFile(dst / "k", "old");
+  WriteFile(dst / "k.BAK", "this run's");
+  qv.Inside([&](qv::Run& run) {
+    // The rule's name and the whole name plus ".BAK" are the same here.
+    const std::string target = qv::WithListedName("D:\\", "k");
+    const std::string backup = qv::WithListedName("D:\\", "k.BAK");
+    EXPECT_EQ(qv::BackupNameFor(run, target, "").value_or("?"), backup);
+    qv::RememberMadeName(run, backup);
+    EXPECT_FALSE(qv::BackupNameFor(run, target, ""));
+  });
+  EXPECT_EQ(ReadFile(dst / "k"), "old");
+  EXPECT_EQ(ReadFile(dst / "k.BAK"), "this run's");
+}
+
 }  // namespace
 }  // namespace qvtest
